When the card library no longer knows a connection, a failed send or answer fetch is reported as an ordinary send or receive error, and the port still calls itself usable. Callers then keep using a dead link. The port can also lose a good connection. If one thread reopens it while another waits in a read, a failing size query on the old connection closes the new one. A lost connection should give the not-connected error straight away and leave the port closed. A read or a discard should stay with the connection it started on.

The card library has its own error number for a connection it does not know, SPI_ERR_CONNECTION, which is 2. The port throws that information away. Write turns every result other than SPI_OK into SEND_ERROR, and the fetch in Read turns every such result into REC_ERROR. In both cases m_Connection keeps its old number, and Usable only looks at whether that number is negative. So a port whose connection is gone still reports 0 from Usable.

The size query goes the other way: AnswerSize closes the port on any failure, because a card that cannot say what it holds could only lose or mix up answers. That policy is right, but how it closes is not. It copies m_Connection into a local variable, asks the library about that number, and on failure calls Close. Close takes whatever number m_Connection holds at that moment, which need not be the number the query was about.

This matters because the port contract lets other threads act while a read waits, and opening an open port opens it anew. Suppose a reader is inside the size query on connection 3 while another thread reopens the port and gets connection 4. The library answers that 3 is unknown, the reader calls Close, and the exchange hands it 4. The connection that was just opened is closed by a thread that never used it.

The fetch has a related weakness. Read asks for the size through AnswerSize and then reads m_Connection again for SPI_KelGetAnswer. If the port is closed between the two calls, the library is handed -1. If the port is reopened there, the size came from one connection and the text comes from another. DiscardAnswers has the same pair of reads in its loop, so it can begin draining one connection and go on to drain its successor.

All of these have one cause: an operation has no fixed idea of which connection it is working on. I therefore want a small helper, ConnectionUse, that reads the number once when the operation starts. The fetch, the check for a replaced connection and the close after a failure all go through it. It holds a reference to the port's atomic, so it can tell whether the port is still on the same number.

The close after a failure becomes a compare-and-exchange in Retire: the number is replaced by -1 only if the port still holds the number this operation used. When that succeeds, exactly one caller owns the number and closes it, as with the exchange in Close. When it fails, someone else has already closed or replaced the connection, and there is nothing left to do. Close itself keeps its unconditional exchange, because an explicit close is meant for whatever is open.

The translation of error numbers belongs in one function, Failure. For SPI_ERR_CONNECTION it retires the connection and returns NOT_CONNECTED_ERROR. For any other number it returns the code the caller passes in, so an input/output error still gives SEND_ERROR from Write and REC_ERROR from Read, and the connection stays open. I don't want to close on every failed send, because the library distinguishes a refused command from an unknown connection, and a refused command says nothing against the link.

A mutex around each operation would be the obvious alternative, but I reject it. Read may wait a long time, with no limit at all when the time-out is negative, and a Close that had to wait for the same lock could not end that read. The contract asks that closing ends a waiting read. The atomic already allows that, and comparing numbers is enough to keep the operations apart.

Take a send on connection 3 where SPI_KelCommandset returns 2. Today Write logs the error and returns -2, m_Connection stays 3, and Usable returns 0, so the next command goes the same way. With the new code Write logs the same line, Failure replaces 3 by -1 and closes it, Write returns -4, and Usable returns -4. If the library returns 3, SPI_ERR_IO, both versions return -2 and leave the port open.

Now take the reopening case, with the reader on 3 and the port moved to 4. Today the failed query closes 4 and the reader gets -4, leaving everybody with a closed port. With the new code the compare-and-exchange finds 4 instead of 3 and does nothing. The reader still gets -4, because its own connection is gone, and the port stays usable on 4.

There is one visible difference for a reader that is only pausing between polls when the port is reopened. Today its next size query goes to the new connection and it waits on there. With IsCurrent checked after each query, it returns NOT_CONNECTED_ERROR as soon as it sees a different number. That fits the rule that a close ends the read waiting on it, and DiscardAnswers stops at the same point. How the layer above reacts to -4 in that moment still has to be checked, though it must already cope with it after a plain close.

The comparison has a limit: it compares numbers, so if the library gives the reopened connection the same number as the old one, the two look alike. Telling them apart would take a counter stored in the port, which means a new member in the class. A reader then simply goes on with the new connection as it does today, and only a failure still in flight from the old one could close it. I accept that for this step.

AnswerSize keeps its signature and its policy of closing on any error; only its target becomes exact. The fetch moves into ConnectionUse::Fetch, because Read and DiscardAnswers both need it. It forces the closing NUL and counts the characters, so Read still hands the sink at most 1023 characters and still skips the sink for an empty piece. The drain keeps its bound of kMaxStalePieces, and a drain that meets an unknown connection now closes the port instead of returning quietly.

A test should use a library double that can forget a connection. It should pin down that a send then returns -4 and Usable agrees, and that a fetch failing with the same number after a good size query does too. It should also show that SPI_ERR_IO still gives -2 and -3 with the port open. For the reopening case, the double can call Open from inside its size query, hand out a different number and then fail the query. The new number must not be closed, and the read must return -4.

@@ -4,10 +4,14 @@
  * atomic; Close takes it with an exchange, so a connection is closed only once even from two
  * threads. Write sends one command. Read polls the answer size, pausing as DriverPollPauseMs says,
  * until an answer waits or the deadline passes, then hands one piece to the sink. DiscardAnswers
- * drains the card. A failing size query closes the port, so later calls see it not connected.
+ * drains the card. Read and DiscardAnswers stay on the connection they start on and stop when the
+ * port has moved to another. A failing size query closes the connection it asked, and so does a
+ * send or a fetch that fails because the library does not know the connection; later calls see the
+ * port not connected. A connection opened by another thread in the meantime is left alone.
  */
 #include "interfaces/PciSpiPort.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +58,65 @@
 constexpr int kAnswerPiece = 1023;
 // ClearBuffers fetches at most this many pieces of stale answers.
 constexpr int kMaxStalePieces = 4096;
+
+// Closes a connection taken out of a port; a negative number stands for none. The library check
+// avoids calling a function that was never loaded.
+void CloseConnection(int connection) {
+    if (connection >= 0 && Driver().IsLoaded()) QX_SPI_CALL(SPI_CloseConnection)(connection);
+}
+
+// A piece of an answer as the library hands it out: text that ends in NUL, and its length.
+struct AnswerPiece {
+    char text[kAnswerPiece + 1] = "";
+    int length = 0;
+};
+
+// One operation's hold on the port's connection. The number is read once, when the operation
+// starts, and everything done through this object names that number. The slot is the port's
+// atomic, which another thread may empty (Close) or fill anew (Open) at any time.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(std::atomic<int>& slot) : m_Slot(slot), m_Number(slot.load()) {}
+
+    // Negative when the port was closed as the operation started.
+    int Number() const { return m_Number; }
+
+    // Whether the port still holds the number the operation started on.
+    bool IsCurrent() const { return m_Number >= 0 && m_Slot.load() == m_Number; }
+
+    // Moves one piece of the waiting answer out of the card; the library's error number.
+    int Fetch(AnswerPiece& piece) const {
+        piece.text[0] = 0;
+        piece.length = 0;
+        const int rc = QX_SPI_CALL(SPI_KelGetAnswer)(m_Number, piece.text, sizeof piece.text);
+        if (rc != pcispi::SPI_OK) return rc;
+        piece.text[kAnswerPiece] = 0;
+        piece.length = static_cast<int>(std::strlen(piece.text));
+        return rc;
+    }
+
+    // Takes the connection out of the port and closes it. False, with nothing done, when the
+    // port has been closed or holds another number by now.
+    bool Retire() {
+        int expected = m_Number;
+        if (m_Number < 0 || !m_Slot.compare_exchange_strong(expected, -1)) return false;
+        CloseConnection(m_Number);
+        return true;
+    }
+
+    // The port's code for a library call that failed with rc. A connection the library does not
+    // know can carry nothing any more: it is retired and the code is NOT_CONNECTED_ERROR. Any
+    // other error leaves the connection open and gives the caller's own code.
+    int Failure(int rc, int code) {
+        if (rc != pcispi::SPI_ERR_CONNECTION) return code;
+        if (Retire()) QXLOG_ERROR("QX_PCI_SPI: the card library does not know connection %d, port closed", m_Number);
+        return qx::NOT_CONNECTED_ERROR;
+    }
+
+private:
+    std::atomic<int>& m_Slot;
+    const int m_Number;
+};
 
 } // namespace
 
@@ -125,10 +188,9 @@
 }
 
 void CPciSpiPort::Close() {
-    // The exchange lets only one caller get a valid number; the library check avoids calling a
-    // function that was never loaded.
-    const int connection = m_Connection.exchange(-1);
-    if (connection >= 0 && Driver().IsLoaded()) QX_SPI_CALL(SPI_CloseConnection)(connection);
+    // The exchange lets only one caller get a valid number. An explicit close is meant for
+    // whatever connection is open now, so nothing is compared here.
+    CloseConnection(m_Connection.exchange(-1));
 }
 
 int CPciSpiPort::Usable() { return m_Connection >= 0 ? 0 : qx::NOT_CONNECTED_ERROR; }
@@ -156,15 +218,16 @@
     // The card takes text: a NUL would cut the command.
     if (data == nullptr || count < 1 || std::memchr(data, 0, static_cast<size_t>(count)) != nullptr)
         return count < 1 ? qx::SEND_ERROR : qx::COM_NOT_IMPLEMENTED;
-    // Read once so the check and the call use the same number.
-    const int connection = m_Connection;
-    if (connection < 0) return qx::NOT_CONNECTED_ERROR;
+    // The check, the call and the handling of its failure all use the same number.
+    ConnectionUse use(m_Connection);
+    if (use.Number() < 0) return qx::NOT_CONNECTED_ERROR;
     // The copy adds the terminating NUL the library's C string needs.
     const std::string command(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
-    const int rc = QX_SPI_CALL(SPI_KelCommandset)(connection, command.c_str());
+    const int rc = QX_SPI_CALL(SPI_KelCommandset)(use.Number(), command.c_str());
     if (rc != pcispi::SPI_OK) {
         QXLOG_ERROR("QX_PCI_SPI::SendString() SPI_KelCommandset failed with error %d", rc);
-        return qx::SEND_ERROR;
+        // A refused command leaves the port open; an unknown connection closes it.
+        return use.Failure(rc, qx::SEND_ERROR);
     }
     return 0;
 }
@@ -172,9 +235,12 @@
 int CPciSpiPort::Read(int timeoutMs, const InputSink& sink) {
     QXLOG_DEBUG("QX_PCI_SPI::ReadWithTimeout(%d)", timeoutMs);
     const long long deadline = qx::platform::TickMs() + timeoutMs;
+    ConnectionUse use(m_Connection);
     for (int polls = 0;;) {
         int size = 0;
-        if (!AnswerSize(size)) return qx::NOT_CONNECTED_ERROR;
+        // A port reopened under another number ends the read too: the connection it waited on is
+        // gone, and the size just read may be that of the new one.
+        if (!AnswerSize(size) || !use.IsCurrent()) return qx::NOT_CONNECTED_ERROR;
         if (size > 0) break;
         // A negative time-out never expires. Example: with 100 ms and no answer the loop returns
         // COM_TIMEOUT once 100 ms have passed; with 0 it queries the size once and times out.
@@ -182,27 +248,27 @@
         qx::platform::SleepMs(DriverPollPauseMs(polls++));
     }
     // 1024 bytes: the library moves at most 1023 characters, and the rest waits for the next Read.
-    char piece[kAnswerPiece + 1] = "";
-    if (QX_SPI_CALL(SPI_KelGetAnswer)(m_Connection, piece, sizeof piece) != pcispi::SPI_OK) {
+    AnswerPiece piece;
+    const int rc = use.Fetch(piece);
+    if (rc != pcispi::SPI_OK) {
         QXLOG_ERROR("QX_PCI_SPI::ReadWithTimeout() SPI_KelGetAnswer failed!");
-        return qx::REC_ERROR;
-    }
-    piece[kAnswerPiece] = 0;
+        return use.Failure(rc, qx::REC_ERROR);
+    }
     // The engine's line assembler splits the pieces into lines; a line may span pieces.
-    const int n = static_cast<int>(std::strlen(piece));
-    if (n > 0) sink(reinterpret_cast<const unsigned char*>(piece), n);
+    if (piece.length > 0) sink(reinterpret_cast<const unsigned char*>(piece.text), piece.length);
     return 0;
 }
 
 bool CPciSpiPort::AnswerSize(int& size) {
     size = 0;
-    const int connection = m_Connection;
-    if (connection < 0) return false;
-    if (QX_SPI_CALL(SPI_KelGetAnswerSize)(connection, &size) != pcispi::SPI_OK) {
+    ConnectionUse use(m_Connection);
+    if (use.Number() < 0) return false;
+    if (QX_SPI_CALL(SPI_KelGetAnswerSize)(use.Number(), &size) != pcispi::SPI_OK) {
         // The card no longer tells what it holds: answers could only be lost or mixed up.
         QXLOG_ERROR("QX_PCI_SPI::ReadWithTimeout() SPI_KelGetAnswerSize failed closing connection!");
-        // Later calls find the port closed and return NOT_CONNECTED_ERROR.
-        Close();
+        // Whatever the error, the connection that was asked is closed, and later calls return
+        // NOT_CONNECTED_ERROR. One that another thread has opened since is not touched.
+        use.Retire();
         return false;
     }
     QXLOG_DEBUG("QX_PCI_SPI::ReadWithTimeout() SPI_KelGetAnswerSize -> size = %d", size);
@@ -210,14 +276,21 @@
 }
 
 void CPciSpiPort::DiscardAnswers() {
-    if (m_Connection < 0 || !Driver().IsLoaded()) return;
+    ConnectionUse use(m_Connection);
+    if (use.Number() < 0 || !Driver().IsLoaded()) return;
+    AnswerPiece piece;
     // Bounded at 4096 pieces of up to 1023 characters (about 4.19 million characters), so a card
     // that keeps answering cannot hold the loop for ever.
     for (int i = 0; i < kMaxStalePieces; ++i) {
         int size = 0;
-        // Stops when nothing waits or the size query fails, which has closed the port already.
-        if (!AnswerSize(size) || size <= 0) return;
-        char piece[kAnswerPiece + 1];
-        if (QX_SPI_CALL(SPI_KelGetAnswer)(m_Connection, piece, sizeof piece) != pcispi::SPI_OK) return;
-    }
-}
+        // Stops when nothing waits or the size query fails, which has closed the connection
+        // already, and when the port has moved on: the answers of a new connection are not stale.
+        if (!AnswerSize(size) || size <= 0 || !use.IsCurrent()) return;
+        const int rc = use.Fetch(piece);
+        if (rc != pcispi::SPI_OK) {
+            // No code to return: what counts is that an unknown connection closes the port.
+            use.Failure(rc, qx::REC_ERROR);
+            return;
+        }
+    }
+}
